When a sample keeps a large part of a record batch, data_sample still fully sorts the kept row indices to put them back in input order. Keeping nearly every row of a big batch therefore means sorting nearly every row number, although those numbers are distinct and lie in a known range. Large samples should be returned to input order in time that grows linearly with the batch, while small samples keep the cheap sort they have today. The rows chosen for a seed, their order and the error texts must stay the same.

At the end of data_sample, idx is cut to its first n entries, sorted with std::sort, and handed to take_batch_rows. The swap steps leave those n row numbers in no useful order, so something has to restore input order. The sort does that correctly, but its cost is n log n whatever share of the batch is kept. For a sample of 900,000 rows out of 1,000,000, that is on the order of 18 million comparisons to arrange numbers that are all distinct and all below 1,000,000.

Distinct numbers in a known range do not need comparing. One byte per row of the batch, set to 1 for each kept row, already describes the sample in input order when it is read from front to back. In the same example this means clearing 1,000,000 bytes and setting 900,000 of them. The engine also has a kernel that accepts exactly this form: filter_batch_rows takes one entry per row, and it is declared to give the batch that take_batch_rows gives for those rows, with the same errors. It also compacts fixed-width columns without nulls directly from the entries, so the index list is not needed after the marking.

I considered turning the marks back into a sorted index list and keeping take_batch_rows as the single gather call. That would remove the sort, but it would write a second list only for the gather to read it again. I also considered recording the dropped rows while the swap steps run. That would put extra work into a loop which is deliberately split into draws, prefetches and moves, and it would tie the ordering question to the random draws. Working from the finished set of kept rows leaves the draws untouched, so a given seed selects the same rows as before.

Marking is not right for every sample. Ten rows out of 1,000,000 would need a million bytes cleared and then scanned, whereas sorting ten numbers costs almost nothing. I therefore choose by share: when n * 8 is at least the row count the rows are marked, and otherwise they are sorted as now. The factor 8 is a judgement from the operation counts, not a measured crossover, and both routes are correct on either side of it. Writing the test as a multiplication also avoids the rounding that dividing the row count by 8 would bring for tiny batches.

A small case shows that the two routes agree. Take a batch of 10 rows with n = 4, and suppose the steps leave 0, 7, 2, 9 in the first four positions. The present lines sort these to 0, 2, 7, 9 and take those rows. Under the new lines 4 * 8 = 32 is at least 10, so entries 0, 2, 7 and 9 become 1 and the other six stay 0, and the filter returns the same four rows in the same order. With 1,000 rows and n = 100, the product is 800, so that sample is still sorted.

Memory deserves some care, because the marks exist next to the index list for a moment. I pass the list by move and release it once the marks are made, so only one byte per row is held while the columns are gathered. Both gather calls receive the same "take failed: " context, and data_sample still puts "data_sample: " in front of whatever error comes back, so the error text does not depend on the route.

A test should pin the boundary: for 1,000 rows, n = 124 is sorted and n = 125 is marked. On both sides the output should have n rows, strictly increasing row numbers, and the same contents as a plain reference that runs the swaps and sorts. The batch should mix a fixed-width column without nulls, one with nulls and a string column, since the filter kernel probably handles these by different paths. A sample of total - 1 rows is also worth covering, because it drops a single row.

@@ -1,6 +1,9 @@
 // Sample: a seeded random subset of n rows, in input order.
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arrow/compute.hpp"
 #include "base/panic.hpp"
@@ -14,6 +17,32 @@
 // Steps drawn ahead of their moves: the draws of a run of steps make one chain of arithmetic,
 // and the moves of the run then go to memory together.
 constexpr int64_t kStepsPerRun = 128;
+
+// A sample of at least one row in this many is put back in input order by marking its rows
+// over the whole batch; a sparser one is sorted, which then touches less memory.
+constexpr int64_t kRowsPerMark = 8;
+
+constexpr std::string_view kTakeContext = "take failed: ";
+
+// One entry per row of a batch of `total` rows: 1 for the rows in `kept`, 0 for the others.
+std::vector<uint8_t> marks_of(const std::vector<uint32_t>& kept, int64_t total) {
+  std::vector<uint8_t> marks(static_cast<size_t>(total), uint8_t{0});
+  for (const uint32_t row : kept) marks[row] = 1;
+  return marks;
+}
+
+// The rows `kept` of the batch (distinct, in any order), in input order. Marking and sorting
+// give the same batch and the same errors.
+Result<arrow::RecordBatch> gather_kept(const arrow::RecordBatch& batch,
+                                       std::vector<uint32_t> kept) {
+  if (static_cast<int64_t>(kept.size()) * kRowsPerMark >= batch.num_rows) {
+    const std::vector<uint8_t> marks = marks_of(kept, batch.num_rows);
+    kept = std::vector<uint32_t>();  // not held while the columns are gathered
+    return arrow::filter_batch_rows(batch, marks, kTakeContext);
+  }
+  std::sort(kept.begin(), kept.end());
+  return arrow::take_batch_rows(batch, kept, kTakeContext);
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
   // j = ChaCha8(seed).below(i + 1); the first n positions are kept. After step i nothing reads
   // or writes position i again, so a step only carries the index at i down to j; and the steps
   // below n only reorder the first n positions, which leaves the kept set as it is, so they
-  // are not run. The keystream is ChaCha8(seed)'s, made four blocks at a time.
+  // are not run. The keystream is ChaCha8(seed)'s, made four blocks at a time. The steps leave
+  // the kept rows in no order; gather_kept puts them back in input order.
   const auto n = static_cast<int64_t>(spec.n);
   std::vector<uint32_t> idx(static_cast<size_t>(total));
   std::iota(idx.begin(), idx.end(), 0u);
@@ -52,8 +82,7 @@
     i = last - 1;
   }
   idx.resize(static_cast<size_t>(n));
-  std::sort(idx.begin(), idx.end());
-  auto out = arrow::take_batch_rows(batch, idx, "take failed: ");
+  auto out = gather_kept(batch, std::move(idx));
   if (!out.ok()) return err("data_sample: " + out.error());
   return std::move(out).value();
 }
